The poll tests in sound mode 1 say that an unanswered request must leave the block's samples alone, yet they still pass if the poll overwrites them with silence, which is just what a stopped kit mixes. When fewer samples than a block are asked for, just one sample past the count is checked. Both tests should fail on any such stray write within the block.

The test over sound mode, flag and running state means to show that the flag and the samples stay as `Ask` left them unless the request is answered. For the samples it only expects `Mixed(kDcMixed)` to be 0. `Mixed` counts leading samples equal to the value it is given, so 0 means no more than that the first sample is not `kDcMixed`. The sentinel satisfies that, but so does a zero, and so does anything written further into the block.

This matters most when the kit is stopped, because `SoundKit::Mix` gives silence then. Take mode 1, flag 1 and `running` false, and suppose a faulty poll writes 512 zeros but leaves the flag raised. `Flag()` is still 1, `Mixed(kDcMixed)` stops at sample 0 and returns 0, and both expectations pass. With a check against the sentinel itself, the same fault is reported at sample 0, whose value has become 0.

The test of the counts has a milder form of the same hole. It compares `Samples()[c.written]` with `kSentinel` and looks no further. For a count of 512, a stray write at sample 600 passes today, since sample 512 is intact and the leading 512 are right. Checking from `c.written` to the end of the block catches it and names sample 600. For a count of 0 the whole block is covered, not just its first sample.

One alternative is to expect `Mixed(kSentinel)` to be `sb::kMaxSamples` in the unanswered combinations. That works there, but `Mixed` always starts at sample 0, so it cannot check the tail behind an answer, and on failure it gives only a number. I prefer a small fixture member, `UntouchedFrom`, that takes the first index to look at and returns a `testing::AssertionResult` with the index and value of the first changed sample. Both tests can then use it: from 512 or 0 in the first, and from `c.written` in the second. The existing `Mixed(kDcMixed)` expectations stay, because they show that the answered part holds the right sound, which the sentinel check says nothing about.

At a full block, as with counts 2048 and 5000, the start index equals `sb::kMaxSamples`, so the loop has nothing to visit and succeeds. The `if` that avoids reading past the last sample is therefore no longer needed. The check stops at the block's end and makes no claim about memory behind it. The program should already satisfy the stricter expectations: `PalmQalOutput::Poll` is documented as answering a raised request in mode 1 with the block's count, at most 2048, so it has no reason to touch other samples. The scoped trace still names the mode, flag and running state on a failure, and the second test still appends the count.

@@ -85,6 +85,18 @@
     uint32_t n = 0;
     while (n < sb::kMaxSamples && Samples()[n] == value) ++n;
     return n;
+  }
+  // Whether the samples from index first to the block's end are all as Ask left them; Ask sets the
+  // whole block to the sentinel. Mixed(kDcMixed) == 0 does not show this, because the zeros of a
+  // silent kit differ from kDcMixed as well. With first at the block's end there is nothing to look
+  // at, and the answer is yes.
+  testing::AssertionResult UntouchedFrom(uint32_t first) const {
+    for (uint32_t i = first; i < sb::kMaxSamples; ++i) {
+      if (Samples()[i] != kSentinel) {
+        return testing::AssertionFailure() << "sample " << i << " has become " << Samples()[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
   static std::vector<int16_t> Callback(uint32_t frames, uint32_t guard = 64) {
     // The buffer is longer than the request by guard samples, which must still hold the sentinel
@@ -134,6 +146,9 @@
         const bool answered = mode == 1 && flag == 1 && running;
         EXPECT_EQ(Flag(), answered ? 0u : flag);
         EXPECT_EQ(Mixed(kDcMixed), answered ? 512u : 0u);
+        // A stopped kit mixes silence, so a poll that wrongly wrote its zeros would pass the line
+        // above; only the sentinel shows that nothing was written.
+        EXPECT_TRUE(UntouchedFrom(answered ? 512u : 0u));
       }
     }
   }
@@ -149,10 +164,9 @@
     SoundPoll();
     EXPECT_EQ(Flag(), 0u) << c.count;
     EXPECT_EQ(Mixed(kDcMixed), c.written) << c.count;
-    // With a full block there is no sample after the last one to look at.
-    if (c.written < sb::kMaxSamples) {
-      EXPECT_EQ(Samples()[c.written], kSentinel) << c.count;
-    }
+    // Everything behind the answer, not just the next sample; after a full block nothing is left
+    // to look at.
+    EXPECT_TRUE(UntouchedFrom(c.written)) << c.count;
   }
 }
 
